Python code that juggles several local models can load, unload and check a TensorEmbedModel, but cannot ask how much VRAM it reports using, although the underlying model answers that. Add an awaitable `vram_bytes()` giving the byte count, or None when none is reported, and describe it in the type stubs.

The Python class covers most of the engine's lifecycle. The stub table lists `load`, `unload` and `is_loaded`, and `is_loaded` is bound just above `__repr__`. The C++ interface behind them, `llm::LocalModel`, has a fourth operation, `vram_bytes()`, which returns a task of `std::optional<std::uint64_t>`. No binding for it stands beside the others, so `await model.vram_bytes()` most likely ends in an `AttributeError`, and a caller deciding which model to unload has to guess.

I bind it as an awaitable method and not as a property, because the engine's answer is itself a task and the neighbouring `is_loaded` is awaitable as well. A property would have to block the interpreter until the task ends. `local_unit_call` and `local_is_loaded` resolve to an empty tuple and a bool, so neither can carry an optional number. I therefore start a small coroutine through `future_into_py`. It takes the shared pointer by value, so the model stays alive until the answer arrives, even if the Python object is dropped first.

The optional maps directly to Python through `field_to_py`. If the engine reports 1048576, the awaitable resolves to the int 1048576. If it reports no value, the result is `None` and not 0, so "no figure" stays distinct from "uses nothing". The task has no error arm, so `TensorEmbedError` plays no part here. Creating the Python integer can still fail in principle, so the callback catches `nb::python_error` and returns it as an outcome, which keeps it from escaping as a C++ exception.

The stub table needs a matching entry, typed as an awaitable of an optional int, and the comment that names the awaitable methods should include this one. The generated `drovik.pyi` has to be regenerated from these records. A test should pin down that the call returns an awaitable, that its result is either `None` or a non-negative int, and that the stub shows the same type. Which of the two results this engine gives while loaded and after `unload` still has to be checked before a test fixes it.

@@ -112,7 +112,7 @@
 }
 
 // Registers the model class. Construction is synchronous and includes the load, whereas embed,
-// load, unload and is_loaded give awaitables.
+// load, unload, is_loaded and vram_bytes give awaitables.
 void define_tensor_model(nb_class_t<PyTensorEmbedModel>& cls) {
   cls.def(
       "__init__",
@@ -223,6 +223,25 @@
   cls.def(
       "is_loaded", [](PyTensorEmbedModel& s) { return local_is_loaded(s.model); },
       DROVIK_DOC("is_loaded($self)", "Whether the model is currently loaded."));
+  cls.def(
+      "vram_bytes",
+      [](PyTensorEmbedModel& s) {
+        SharedLocals locals = locals_or_throw();
+        auto body = [](std::shared_ptr<llm::LocalModel> m) -> rt::Task<std::optional<std::uint64_t>> {
+          auto task = m->vram_bytes();
+          co_return co_await std::move(task);
+        };
+        return future_or_throw(future_into_py(locals, body(s.model), [](std::optional<std::uint64_t>&& r) -> PyOutcome {
+          try {
+            // An absent figure becomes None, which keeps it apart from a reported 0.
+            return PyRef::steal(field_to_py(r).release().ptr());
+          } catch (nb::python_error& e) {
+            e.restore();
+            return unexpected(PyErrValue::fetch());
+          }
+        }));
+      },
+      DROVIK_DOC("vram_bytes($self)", "The VRAM in bytes that the model reports using, or None when it reports none."));
   cls.def("__repr__", [](const PyTensorEmbedModel& s) {
     return "TensorEmbedModel(model_id='" + s.model->model_id() + "', dimensions=" +
            std::to_string(s.model->dimensions()) + ")";
@@ -265,7 +284,9 @@
     {"embed", kTensorEmbedEmbedParams, &stub_coroutine<kEmbeddingResponseStub>, "Embed one or more texts."},
     {"load", {}, &stub_coroutine<kEmptyTupleStub>, "Load the model weights into memory / VRAM. Idempotent."},
     {"unload", {}, &stub_coroutine<kEmptyTupleStub>, "Drop the loaded model and free its memory / VRAM."},
-    {"is_loaded", {}, &stub_coroutine<stub_bool>, "Whether the model is currently loaded."}};
+    {"is_loaded", {}, &stub_coroutine<stub_bool>, "Whether the model is currently loaded."},
+    {"vram_bytes", {}, &stub_coroutine<&stub_optional<stub_int>>,
+     "The VRAM in bytes that the model reports using, or None when it reports none."}};
 DROVIK_STUB_METHOD_BLOCK(PyTensorEmbedModel, .getters = kTensorEmbedModelGetters, .methods = kTensorEmbedModelMethods);
 
 
